The class registry tests pass even when a successful read consumes bytes beyond its object, or when a back-to-back slide read yields a wrong field value. They should confirm exactly what such reads take from the document, because any overrun corrupts whatever follows.

When a lookup finds its reader, LooksNamesUpInOneRegistryExactly checks the reader's label, the version 2, the field 77 and that the stream has not failed. None of these checks depends on where the stream stands afterwards. TheStoredVersionReachesTheReader stores 0 as the field of both objects and compares only the versions, so the fields are never checked. Zero is also a poor choice of value: a failed stream leaves its target untouched, and the probe probably initialises its field to 0, so a read that stores nothing would look like a correct one.

Suppose a lookup consumes four extra bytes after the object. With the present lines, the matching branch still sees field 77 and Failed() false, so it passes. With the new lines, the next ReadULong should return 5. If those four bytes are already gone, the read fails, next stays 0 and the check reports it. This relies on each case's document holding a 5 directly after the 77, which I still have to confirm where the document is built.

In the back-to-back test, the requirement that g_calls has two entries already catches most misalignment between the objects, but it says nothing about the field values or about the position after the second object. I store 11 and 22, so a missing value and a swapped value both show up. If the second read stores nothing, the present lines pass on version 2 alone, while the new ones compare 0 with 22 and fail. Changing the values without asserting them would gain nothing.

At the end of that test I check both Failed() and Holds(1). Holds compares against the remaining bytes, and a failed buffer reports none remaining, so Holds(1) being false does not by itself prove a clean finish. Together with Failed() being false, it means that the two reads used up the document exactly. In the first test, reading the trailing value is better than asking Holds, because the value also proves that the position is right. The existing checks stay, and the branch for unknown names needs no change, since it already checks that nothing more is handed out.

@@ -115,6 +115,9 @@
       EXPECT_EQ(g_calls[0].version, 2u);
       EXPECT_EQ(g_calls[0].field, 77u);
       EXPECT_FALSE(r.stream->Failed());
+      DWORD next = 0;
+      r.stream->ReadULong(&next);
+      EXPECT_EQ(next, 5u);  // the read stopped at the end of the object
     } else {
       EXPECT_TRUE(g_calls.empty());
       EXPECT_TRUE(r.stream->Failed());
@@ -131,12 +134,23 @@
 // field, so the second call starts exactly at the second header.
 TEST(ClassRegistry, TheStoredVersionReachesTheReader) {
   g_calls.clear();
-  Reading r(docbuild::DocumentBuilder().Header(u"DS_SlideContainer", 1).U32(0).Header(u"DS_SlideContainer", 2).U32(0));
+  // The fields differ and neither is 0, which is what a read that stored nothing would record.
+  Reading r(docbuild::DocumentBuilder()
+                .Header(u"DS_SlideContainer", 1)
+                .U32(11)
+                .Header(u"DS_SlideContainer", 2)
+                .U32(22));
   ReadSlideByClassName(&r.stream);
   ReadSlideByClassName(&r.stream);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].version, 1u);
+  EXPECT_EQ(g_calls[0].field, 11u);
   EXPECT_EQ(g_calls[1].version, 2u);
+  EXPECT_EQ(g_calls[1].field, 22u);
+  // A failed stream holds nothing either, so both checks are needed to show that the two reads
+  // used up the document exactly.
+  EXPECT_FALSE(r.stream->Failed());
+  EXPECT_FALSE(r.stream->Holds(1));
 }
 
 // After three registrations, two of them under different names, the registry holds one entry. A
